The last stretch of a movie's sound goes missing. When the file has no more packets, SoundReader reports the end at once, although the decoder and the resampler may still hold sound that belongs to the movie. A decoded frame that carries no timestamp is also treated as lying far before the start, so it is dropped even in the middle of playback. The reader should hand out the remaining sound before it reports the end, and should place a frame without a timestamp right after the frame before it. Playback then reaches the true end of the sound.

The present `next` treats a failed `av_read_frame` as the end of everything and returns `std::nullopt` on the spot. That is the end of the file, but not necessarily the end of the sound. Two objects between the file and the caller can still hold samples at that moment: the decoder in `codec` and the resampler in `resampler`.

A libavcodec decoder may keep frames back until it receives more input, and it releases them only when it is sent a null packet. The present code never sends one, so those frames stay inside until the contexts are freed. The resampler behaves similarly when it changes the sample rate: it needs input beyond the sample it is computing, so it keeps a short remainder. The present comment about the upper bound even says that the resampler still buffers samples, yet nothing collects them after the last frame.

An example shows the size of the loss. Suppose the stream runs at 48000 Hz, `kRate` is 44100, and the decoder still holds one frame of 1024 samples when the read fails. Today the caller gets `std::nullopt` and about 940 stereo pairs are lost, along with the resampler's remainder. With the new lines that same call returns those pairs and the remainder in one vector, and the following call returns `std::nullopt`.

The second gap is the timestamp. The present code computes `at` from `frame->pts` without checking for `AV_NOPTS_VALUE`, which is the smallest 64-bit integer. Decoders may leave the value unset, for example when one packet yields several frames, and probably also for some frames released at the end. Draining the decoder without handling this would therefore recover frames only to drop them again, so both belong to the same change.

Here is that case with numbers. Take an `origin` of 0, a time base of 1/48000 and a start of 2.0 seconds. A 1024-sample frame with pts 95232 lies at 1.984 s and ends at about 2.005 s, so it is kept. If the next frame has no timestamp, the present arithmetic puts it at an enormous negative time and the comparison with `from_` drops it. With a nonzero positive `origin` the subtraction even overflows a signed integer. Under the new lines that frame starts at about 2.005 s, ends at about 2.027 s and is kept.

To do this I keep a running position, `reached`, in `Contexts`: the movie time at which the last decoded frame ends. I update it before the test against `from_`, so dropped frames move it forward too. If a frame ends at 1.921 s and its successor has no timestamp, the successor ends at about 1.943 s and is still dropped for a start of 2.0. A frame with a timestamp always uses its own, so an estimate cannot drift past the next real value.

The first frame after opening needs a rule as well, because nothing precedes it. `open` sets `reached` to `seconds`, which means that a first frame without a timestamp counts as lying at the start and is kept. The alternative, beginning at zero, would drop sound for a late start until enough frames had been counted. Without any timestamp the true place is unknown, so a small misplacement is better than silence. I considered `best_effort_timestamp`, but it can be unset too, so it would still need a fallback.

For the end itself, I add an `ended` flag that records the failed read. On that call `next` sends `nullptr` to the decoder and runs the same receive loop as for an ordinary packet, so the drained frames pass through the same position and start checks. Afterwards it asks the resampler for its remainder. A separate draining function would have to repeat the loop, and the two copies could diverge.

The conversion does have to move, because it now has two callers. It becomes `convert` on `Contexts`, which takes the frame's data and a count, and a null pointer with a count of zero makes `swr_convert` flush. The sizing stays the same: grow the vector by the bound from `swr_get_out_samples`, then shrink it to the converted count. I return early when that bound is not positive. At the end this is the normal result when no rate change takes place and nothing is buffered, and it avoids passing an empty vector's pointer to the library.

The order matters here. The resampler must be flushed only after the decoder has given its last frame, because a flush tells it that no further input follows. The flush also runs when the decoder refuses the null packet, since samples converted earlier can still have left a remainder. If the start lies after the end of the sound, every drained frame is dropped and the remainder is empty, so `next` still returns `std::nullopt` rather than an extra empty vector.

For callers, the contract keeps its shape. An empty vector still means that this packet gave nothing, and `std::nullopt` still means the end. The sound output calls `next` on the reader and probably consumes each vector as it comes, so the final one should need no special handling there. What callers notice is that the end may arrive one call later, with samples in that extra call. Once `ended` is set, later calls return `std::nullopt` without touching the file.

A test should read a short movie whose sound is not at 44100 Hz from 0 to the end and compare the total number of stereo pairs with the stream's duration at `kRate`, allowing a small tolerance for codec padding. It should call `next` again after the end and expect `std::nullopt`, and it should open one reader past the end of the sound and expect no samples at all. A stream whose packets each decode to several frames would pin down the timestamp rule, provided its decoder really leaves later frames unstamped, which still has to be checked.

@@ -2,8 +2,10 @@
  * Decodes a movie's audio stream from a start time on and converts it to interleaved 16-bit stereo
  * at kRate. open finds the stream through MovieSource, opens its decoder and resampler, and seeks
  * back to a point at or before the start. Each call to next reads one packet, decodes it, and
- * drops whole frames that end before the start. Contexts owns every library object and frees them
- * in its destructor, so any early return from open releases what was allocated.
+ * drops whole frames that end before the start. When the file has no more packets, one last call
+ * gives the sound that the decoder and the resampler still hold, if any; after that next reports
+ * the end. Contexts owns every library object and frees them in its destructor, so any early
+ * return from open releases what was allocated.
  */
 #include "platform/media/sound_reader.h"
 
@@ -35,6 +37,12 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int64_t origin = 0;  // the movie's time zero in the stream's ticks
+  double reached = 0;  // movie seconds where the last decoded frame ends; the start before the first
+  bool ended = false;  // the file has no more packets, and the decoder was told so
+
+  // Resamples `count` samples per channel of `data` and appends them to `samples`. Null `data`
+  // with a count of 0 appends what the resampler still holds; no sound may follow it.
+  void convert(uint8_t** data, int count, std::vector<int16_t>& samples);
 };
 
 std::unique_ptr<SoundReader> SoundReader::open(const std::string& path, double seconds) {
@@ -58,6 +66,8 @@
   }
   // The movie's time zero (its first picture): the sound keeps its place relative to it.
   c->origin = c->source.timeZero(c->stream);
+  // A first frame without a timestamp counts as lying at the start, so it is kept.
+  c->reached = seconds;
   // Example: 2.5 seconds on a 1/90000 time base lands 225000 ticks after origin.
   int64_t target =
       c->origin + av_rescale_q(static_cast<int64_t>(std::llround(seconds * 1e6)), AVRational{1, 1000000}, s->time_base);
@@ -67,6 +77,18 @@
   return std::unique_ptr<SoundReader>(new SoundReader(std::move(c), seconds));
 }
 
+void SoundReader::Contexts::convert(uint8_t** data, int count, std::vector<int16_t>& samples) {
+  // The vector first grows by the resampler's upper bound, which includes samples it still
+  // buffers, then shrinks to the count actually converted.
+  int capacity = swr_get_out_samples(resampler, count);
+  if (capacity <= 0) return;
+  size_t had = samples.size();
+  samples.resize(had + static_cast<size_t>(capacity) * kChannels);
+  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data() + had)};
+  int converted = swr_convert(resampler, out, capacity, const_cast<const uint8_t**>(data), count);
+  samples.resize(had + static_cast<size_t>(std::max(converted, 0)) * kChannels);
+}
+
 SoundReader::SoundReader(std::unique_ptr<Contexts> contexts, double from) : c_(std::move(contexts)), from_(from) {}
 
 SoundReader::~SoundReader() = default;
@@ -74,28 +96,30 @@
 int SoundReader::stream() const { return c_->stream; }
 
 std::optional<std::vector<int16_t>> SoundReader::next() {
-  if (av_read_frame(c_->source.format(), c_->packet) < 0) return std::nullopt;
+  if (c_->ended) return std::nullopt;
+  c_->ended = av_read_frame(c_->source.format(), c_->packet) < 0;
   std::vector<int16_t> samples;
-  // A packet of another stream gives an empty vector rather than nullopt; only a failed read marks
-  // the end.
-  if (c_->packet->stream_index == c_->stream && avcodec_send_packet(c_->codec, c_->packet) >= 0) {
+  // A packet of another stream gives an empty vector rather than nullopt. After a failed read the
+  // decoder gets a null packet instead, which makes it release the frames it still holds.
+  bool feeds = c_->ended || c_->packet->stream_index == c_->stream;
+  if (feeds && avcodec_send_packet(c_->codec, c_->ended ? nullptr : c_->packet) >= 0) {
     double tick = av_q2d(c_->source.stream(c_->stream)->time_base);
     while (avcodec_receive_frame(c_->codec, c_->frame) == 0) {
+      // A decoder may leave a frame without a timestamp; it then follows the frame before it.
+      double at = c_->reached;
+      if (c_->frame->pts != AV_NOPTS_VALUE) at = static_cast<double>(c_->frame->pts - c_->origin) * tick;
+      c_->reached = at + static_cast<double>(c_->frame->nb_samples) / c_->codec->sample_rate;
       // Samples before the start point are dropped, so the sound begins where the picture does.
-      double at = static_cast<double>(c_->frame->pts - c_->origin) * tick;
       // Example: a frame at 1.95 s holding 2048 samples at 44100 Hz ends at about 1.996 s and is
       // dropped for a start of 2.0. A frame straddling the start is kept whole.
-      if (at + static_cast<double>(c_->frame->nb_samples) / c_->codec->sample_rate < from_) continue;
-      // The vector first grows by the resampler's upper bound, which includes samples it still
-      // buffers, then shrinks to the count actually converted.
-      int capacity = swr_get_out_samples(c_->resampler, c_->frame->nb_samples);
-      size_t had = samples.size();
-      samples.resize(had + static_cast<size_t>(capacity) * kChannels);
-      uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data() + had)};
-      int converted = swr_convert(c_->resampler, out, capacity, const_cast<const uint8_t**>(c_->frame->extended_data),
-                                  c_->frame->nb_samples);
-      samples.resize(had + static_cast<size_t>(std::max(converted, 0)) * kChannels);
+      if (c_->reached < from_) continue;
+      c_->convert(c_->frame->extended_data, c_->frame->nb_samples, samples);
     }
+  }
+  if (c_->ended) {
+    // The decoder has given its last frame, so the resampler can give its remainder too.
+    c_->convert(nullptr, 0, samples);
+    if (samples.empty()) return std::nullopt;
   }
   av_packet_unref(c_->packet);
   return samples;
